The pointer routing tests say nothing about the press point that drag events carry, nor about where a drag ends. Code that drags an object needs both: where it was grabbed and where it was dropped. Cover a drag that starts away from the object's centre, and a second drag starting elsewhere, so that a stale or drifting press point fails a test.

DragProbe keeps one kind of position today: OnDrag stores d.worldPosition in dragWorld. OnBeginDrag checks d.dragging and d.pointerDrag but ignores the points in the event, and OnEndDrag does not even name its parameter, so it appends "end" and drops the rest. PointerEventData also carries pressWorldPosition, and the probe never reads it. If the router overwrote that field on every move, or kept it from an earlier gesture, nothing the probe records would show it.

The press point matters because a begin event is sent after the pointer has already moved away from the press. By then worldPosition is the current pointer, so a handler that wants the grab offset has to rely on pressWorldPosition. The end event matters for the opposite reason: its worldPosition is where the object is dropped. I therefore let the probe store the press point on the begin and on each drag, in one list, and the pointer's world position on the end, in another. Keeping dragWorld as it is leaves its present meaning alone, and g_Events still receives the same words in the same order.

I prefer a separate test to further checks on a press at the centre. A press at canvas (0, 0) maps to world (0, 0), which is also the default value of a Vec2, so a field that is never filled would pass. Pressing at (45, -45) on a 100 by 140 box stays inside it, since the box reaches 50 pixels sideways and 70 up and down. With 90 canvas pixels to the world unit, that press is (0.5, -0.5) in the world. The probe currently keeps no trace of that value; with the new lists it appears three times, once for the begin and once for each of two drags. Releasing at (180, 90) gives a single end point of (2, 1).

A single gesture cannot expose a press point left over from the previous one, so the test makes a second drag from (-45, 45) to (90, 45) on the same probe. Its begin and its one drag bring the press list to five entries, and the last must be (-0.5, 0.5), with the end at (1, 0.5). I release at the position of the last move in both gestures, because whether a release at a new place sends one more drag first is a separate question that I do not want to settle here.

The world positions are floats that come out of a conversion from screen pixels, so I compare them with a tolerance of 1e-4 rather than exactly. The list sizes are asserted before their last entries are read, so a missing event stops the test instead of reading an empty vector. I leave the press point in the end event unchecked, and the click handler stays as it is.

@@ -30,18 +30,25 @@
     VORN_COMPONENT(DragProbe, Component)
 public:
     std::vector<Vec2> dragWorld;
+    std::vector<Vec2> pressWorld;  // the press point, as the begin and each drag report it
+    std::vector<Vec2> endWorld;    // the pointer when the drag ended
     // By the time this runs, the event must already be marked as dragging and name this object as
     // the one dragged.
     void OnBeginDrag(PointerEventData& d) override {
         g_Events.push_back("begin");
         EXPECT_TRUE(d.dragging);
         EXPECT_EQ(d.pointerDrag.Get(), &Owner());
+        pressWorld.push_back(d.pressWorldPosition);
     }
     void OnDrag(PointerEventData& d) override {
         g_Events.push_back("drag");
         dragWorld.push_back(d.worldPosition);
-    }
-    void OnEndDrag(PointerEventData&) override { g_Events.push_back("end"); }
+        pressWorld.push_back(d.pressWorldPosition);
+    }
+    void OnEndDrag(PointerEventData& d) override {
+        g_Events.push_back("end");
+        endWorld.push_back(d.worldPosition);
+    }
     void OnPointerClick(PointerEventData&) override { g_Events.push_back("click"); }
 };
 VORN_REGISTER_COMPONENT_PLAIN(DragProbe, "Test::DragProbe");
@@ -140,6 +147,36 @@
     Move({3, 3});
     Release({3, 3});
     EXPECT_EQ(g_Events, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(PointerRoutingTest, DragReportsWhereItWasGrabbedAndWhereItWasDropped) {
+    Image* packet = Box("Packet", {0, 0}, {100, 140});
+    auto* probe = packet->Owner().AddComponent<DragProbe>();
+    // Away from the centre, so a press point that was never filled in cannot pass as (0, 0).
+    Press({45, -45});
+    Move({90, 45});
+    Move({180, 90});
+    Release({180, 90});
+    // One begin and two drags, all naming the same press although the pointer moved on.
+    ASSERT_EQ(probe->pressWorld.size(), 3u);
+    for (Vec2 press : probe->pressWorld) {
+        EXPECT_NEAR(press.x, 0.5f, 1e-4);
+        EXPECT_NEAR(press.y, -0.5f, 1e-4);
+    }
+    ASSERT_EQ(probe->endWorld.size(), 1u);
+    EXPECT_NEAR(probe->endWorld.back().x, 2, 1e-4);
+    EXPECT_NEAR(probe->endWorld.back().y, 1, 1e-4);
+
+    // The next drag has its own press point, not the one of the drag before.
+    Press({-45, 45});
+    Move({90, 45});
+    Release({90, 45});
+    ASSERT_EQ(probe->pressWorld.size(), 5u);
+    EXPECT_NEAR(probe->pressWorld.back().x, -0.5f, 1e-4);
+    EXPECT_NEAR(probe->pressWorld.back().y, 0.5f, 1e-4);
+    ASSERT_EQ(probe->endWorld.size(), 2u);
+    EXPECT_NEAR(probe->endWorld.back().x, 1, 1e-4);
+    EXPECT_NEAR(probe->endWorld.back().y, 0.5f, 1e-4);
 }
 
 TEST_F(PointerRoutingTest, EventsBubbleToTheFirstParentWithAHandler) {
